What an attached coupon is billed for apart from the per-head norm is decided twice: once while its rows are summed, and again in billedApart, which adds up five totals by hand. Nothing ties the two together, and the comment in billedApart already miscounts the categories. If a category is added or altered in one place only, the coupons' billed amounts stop agreeing with the total in the documents. We want the billed categories and the rows that belong to them stated once, with both figures following from that. Every existing amount and count must stay the same.

The sums for attached patients produce two figures that have to agree. One is the amount returned by addAttached for each row, which becomes the coupon's billed amount. The other is billedApart, which the case-mode documents write into their cells and add to the norm amount to get the attached total. Summed over the attached coupons, the first figure should equal the second.

Today that equality holds only because two pieces of code happen to match. addAttached handles dental rows in an early block that adds to t.dental and returns the cost. For every other row it walks an if chain that sets a local pointer, billed, to obstetricCases, obstetricVisits, xray or emergencyOther. billedApart then repeats those totals as a hand-written sum of five costs.

The comment in billedApart shows how easily the two drift apart. It speaks of five categories for non-dental rows plus all dental rows, which would make six. The chain has four non-dental categories, and dental work is the fifth. The arithmetic is right and the description is wrong, so a maintainer who checks one against the other is misled.

The failure I want to rule out is simple. Suppose someone adds a branch to the chain that points billed at a new total, and a visit costing 300 falls into it. addAttached returns 300, so the coupon shows 300 billed. billedApart knows nothing of the new total and contributes 0 for that visit. The compiler has no objection, and the register disagrees with its own coupons.

My solution is a small table, billedCategories. Each entry pairs a pointer to an Amount member of RegisterTotals with a predicate that says whether a row belongs there. addAttached looks for the first entry whose predicate accepts the row and adds to that entry's total. billedApart loops over the same table and adds up the costs. A category then cannot be billed to a coupon without also being counted in the total.

I considered a lighter version, in which the chain stays and only the list of totals is shared. That would still leave two things to keep in step, because a branch could point at a total missing from the list. I also considered computing billedApart from the coupons' billed amounts. However, it is a method on the totals that reads only Amount members today, and other clinics' coupons carry a billed amount too, so it would need a filter and would change what the figure depends on. Putting the predicate beside the total avoids both problems.

Member pointers suit this because the table is constant while the totals object differs from run to run. Summariser applies an entry to its reference t, and billedApart applies it to this, which is const there. The public members of RegisterTotals keep their names and meaning, so nothing that reads them has to change.

Order matters in the table, as it does in the chain. Take an attached visit with doctorSpecialty "039", tariffClass "ПН", count 1 and cost 250. It is an emergency row, but the present chain tests xraySpecialty before the emergency branch, so xray gains 1 and 250 and addAttached returns 250. In the table, isXrayVisit comes before isOtherEmergencyVisit, which would also accept this row, and the first match wins. The result is again xray with 1 and 250, and emergencyOther is untouched. The comment on the table states this rule.

The chain also relies on nesting, which the predicates have to spell out. A case visit enters its own branch and can only reach obstetricCases, so a case visit of the X-ray specialty is not billed apart. Each visit predicate therefore checks for RowKind::Visit itself, and isObstetricCase checks for RowKind::CaseVisit. Without those checks, an X-ray case visit would start to be billed, which would be a real change in money.

Dental rows need the most care, because they currently leave addAttached early. Once t.dental is an ordinary category, they go through the same final add as everything else, and that add must use labour units rather than row.count. addOther already makes that choice for other clinics' rows, so I move the expression into quantityOf and use it in both places.

The early return also keeps dental rows out of the two general oncology sums. Consider an attached oncology row with 3 labour units, cost 450 and class "ПД". Today dental, dentalOncology and dentalProphylactic each gain 3 and 450, oncology and oncologyBilled gain nothing, and 450 is returned. Under the new lines, the dental block still fills the two parts, the table fills dental, and the return value is still 450. The general oncology sum moves to the else side of the dental test, and oncologyBilled gets an explicit check that the kind is not Dental, so both still gain nothing.

Some sums are parts of a category rather than categories: obstetricProphylactic, obstetricEmergency, the dental parts and obstetricCaseCount. They must not enter the table, or billedApart would count the same money twice. They stay as plain code in addAttached. The obstetric ones reuse isObstetricVisit and isObstetricCase, so a part cannot follow a different condition from its category. The case count still grows only when the cost is above zero, while a zero-cost obstetric case still adds its count to obstetricCases.

A row that no category takes behaves as before: the lookup gives null and addAttached returns Money(). Such a row can still add to oncology, because that sum covers oncology visits and case visits whether or not they are billed apart. The cost of the lookup is at most five cheap predicate calls per attached row, which is comparable to the present comparisons.

A test should pin the equality itself: build a table with attached coupons covering all five categories plus an ordinary visit that the norm covers, and check that their billed amounts add up to billedApart. Beside that, I would check the X-ray emergency visit, an X-ray case visit that bills nothing, an obstetric case with zero cost, and the dental oncology row with its labour units. All of these should give the same figures before and after, since the aim is one statement of the rule and not a new rule.

@@ -4,7 +4,9 @@
  * each row with registerRowKind and adds its cost either to another clinic's totals or to the
  * billed categories of the attached clinic. The split relies on each coupon's rows being
  * contiguous, as RegisterSelectionWalk appends them; a split coupon would be summed twice.
- * billedApart and dentalDisease derive figures from these sums afterwards.
+ * billedCategories states once what an attached coupon is billed for apart from the per-head norm:
+ * addAttached finds a row's category in it, and billedApart adds up its totals. dentalDisease
+ * derives its figure from the dental sums afterwards.
  */
 #include "billing/RegisterTotals.h"
 
@@ -19,6 +21,51 @@
     // Compares the whole tariff class, which the walk cut to 3 characters.
     return classes.contains(row.tariffClass);
 }
+
+// The conditions of the billed categories. All take the same arguments, so that they fit
+// BilledCategory::takes.
+bool isDentalWork(const WorkRow &, RowKind kind, bool)
+{
+    return kind == RowKind::Dental;
+}
+
+bool isObstetricCase(const WorkRow &row, RowKind kind, bool)
+{
+    return kind == RowKind::CaseVisit && row.doctorSpecialty == obstetricsSpecialty;
+}
+
+bool isObstetricVisit(const WorkRow &row, RowKind kind, bool)
+{
+    return kind == RowKind::Visit && row.doctorSpecialty == obstetricsSpecialty;
+}
+
+bool isXrayVisit(const WorkRow &row, RowKind kind, bool)
+{
+    return kind == RowKind::Visit && row.doctorSpecialty == xraySpecialty;
+}
+
+bool isOtherEmergencyVisit(const WorkRow &row, RowKind kind, bool emergency)
+{
+    return kind == RowKind::Visit && emergency && !isDentalSpecialty(row.doctorSpecialty);
+}
+
+// Care billed to an attached coupon apart from the per-head norm: the total it is summed in and
+// the rows that belong to it.
+struct BilledCategory
+{
+    Amount RegisterTotals::*total;
+    bool (*takes)(const WorkRow &row, RowKind kind, bool emergency);
+};
+
+// The first category that takes a row gets it: an emergency X-ray visit counts as X-ray. Among
+// case visits only obstetric ones are billed apart.
+constexpr BilledCategory billedCategories[] = {
+    { &RegisterTotals::dental, isDentalWork },
+    { &RegisterTotals::obstetricCases, isObstetricCase },
+    { &RegisterTotals::obstetricVisits, isObstetricVisit },
+    { &RegisterTotals::xray, isXrayVisit },
+    { &RegisterTotals::emergencyOther, isOtherEmergencyVisit },
+};
 
 class Summariser
 {
@@ -62,13 +109,19 @@
                 c.billed += addAttached(row, kind, cost, coupon.isOncology());
         }
         // Another clinic's coupon is billed in full, while an attached one is billed only for the
-        // categories addAttached returns.
+        // rows that one of billedCategories takes.
         if (other)
             c.billed = c.fullCost;
         t.coupons << c;
     }
 
 private:
+    // Dental rows count labour units, and the others count visits.
+    static Quantity quantityOf(const WorkRow &row, RowKind kind)
+    {
+        return kind == RowKind::Dental ? row.labourUnits : Quantity(row.count);
+    }
+
     OtherClinicTotals *otherClinic(const WorkCoupon &coupon)
     {
         // The returned pointer is used only within one addCoupon, before any later append could
@@ -84,8 +137,7 @@
     void addOther(OtherClinicTotals &clinic, const WorkRow &row, RowKind kind, Money cost, bool oncology)
     {
         const bool dental = kind == RowKind::Dental;
-        // Dental rows count labour units, and the others count visits.
-        const Quantity quantity = dental ? row.labourUnits : Quantity(row.count);
+        const Quantity quantity = quantityOf(row, kind);
         Amount &perClinic = dental ? clinic.dental : clinic.visits;
         Amount &all = dental ? t.otherDental : t.otherVisits;
         perClinic.add(quantity, cost);
@@ -97,44 +149,43 @@
     // Returns the amount billed apart from the per-head norm.
     Money addAttached(const WorkRow &row, RowKind kind, Money cost, bool oncology)
     {
-        // Every dental row is billed apart and returns its cost.
         const bool emergency = isEmergencyRow(row, m_clinic);
+        // First the sums kept beside the billed categories, which bill nothing themselves.
         if (kind == RowKind::Dental) {
-            t.dental.add(row.labourUnits, cost);
             if (oncology)
                 t.dentalOncology.add(row.labourUnits, cost);
             if (emergency)
                 t.dentalEmergency.add(row.labourUnits, cost);
             if (isProphylacticDental(row))
                 t.dentalProphylactic.add(row.labourUnits, cost);
-            return cost;
-        }
-        if (oncology)
+        } else if (oncology) {
             t.oncology.add(row.count, cost);
-        Amount *billed = nullptr;
-        // Among case visits only obstetric ones are billed apart. The case count grows only for a
-        // positive case cost.
-        if (kind == RowKind::CaseVisit) {
-            if (row.doctorSpecialty == obstetricsSpecialty) {
-                billed = &t.obstetricCases;
-                if (cost > Money())
-                    ++t.obstetricCaseCount;
-            }
-        } else if (row.doctorSpecialty == obstetricsSpecialty) {
-            billed = &t.obstetricVisits;
+        }
+        // The case count grows only for a positive case cost.
+        if (isObstetricVisit(row, kind, emergency))
             (emergency ? t.obstetricEmergency : t.obstetricProphylactic).add(row.count, cost);
-        } else if (row.doctorSpecialty == xraySpecialty) {
-            billed = &t.xray;
-        } else if (emergency && !isDentalSpecialty(row.doctorSpecialty)) {
-            billed = &t.emergencyOther;
-        }
+        else if (isObstetricCase(row, kind, emergency) && cost > Money())
+            ++t.obstetricCaseCount;
+
+        const BilledCategory *category = billedCategoryOf(row, kind, emergency);
         // A row in no category still adds to fullCost but returns zero billed.
-        if (!billed)
+        if (!category)
             return Money();
-        billed->add(row.count, cost);
-        if (oncology)
+        (t.*category->total).add(quantityOf(row, kind), cost);
+        // Oncology dental work is kept apart, in dentalOncology.
+        if (oncology && kind != RowKind::Dental)
             t.oncologyBilled.add(row.count, cost);
         return cost;
+    }
+
+    // Null when the per-head norm covers the row.
+    static const BilledCategory *billedCategoryOf(const WorkRow &row, RowKind kind, bool emergency)
+    {
+        for (const BilledCategory &category : billedCategories) {
+            if (category.takes(row, kind, emergency))
+                return &category;
+        }
+        return nullptr;
     }
 
     RegisterTotals &t;
@@ -165,9 +216,12 @@
 
 Money RegisterTotals::billedApart() const
 {
-    // These are the five categories addAttached bills non-dental rows into, plus all dental rows.
-    // Oncology is left out because it overlaps them.
-    return obstetricVisits.cost + dental.cost + xray.cost + emergencyOther.cost + obstetricCases.cost;
+    // addAttached bills from the same list, so the billed amounts of the attached coupons add up
+    // to this sum. Oncology is no category of its own because it overlaps them.
+    Money sum;
+    for (const BilledCategory &category : billedCategories)
+        sum += (this->*category.total).cost;
+    return sum;
 }
 
 Amount RegisterTotals::dentalDisease() const
